The codec tests spell out the same test data more than once. The bytes of a one-frame GIF are written in full in two builders, and the truncated-GIF case cuts 20 bytes, a number worked out by hand from them. The seek-limit test sets up a new reader for each seek, the frame placement cases copy the builder's arguments into fields of their own, and the CMYK test lists one picture in both ink conventions. Please have each of these stated once, so that a change to the data cannot leave a copy behind. Existing checks, inputs and expected values must stay as they are.

The tests build their GIF files from byte literals, and two functions do so independently. GifWithExtensions starts from a 19-byte vector holding the signature, a 1x1 screen and a two-colour map, then appends extensions and a 16-byte block with the frame. GifOnScreen returns the same start and the same frame block as one 35-byte literal, with four bytes replaced by its parameters. Apart from the screen size and the frame's position, the two literals agree byte for byte.

That duplication matters because the bytes are hard to read. Someone who wants a different colour map or different pixel data has to find the matching bytes in both literals, which are wrapped at different columns. If only one is changed, both tests may well still pass, while the two files quietly stop being the same kind of picture. I want the start of the file and the frame block each to exist once.

The natural split follows the format. GifStart takes the screen's width and height and returns the 19 bytes up to the first record. GifFrameAndTrailer takes left and top and returns the image descriptor, the pixel data and the trailing 0x3B. GifWithExtensions then uses GifStart(1, 1), its extensions and GifFrameAndTrailer(0, 0), while GifOnScreen joins the two parts with nothing between them.

I considered merging both builders into one function with six parameters: comments, transparent, screen width, screen height, left and top. That would remove one more function, but every call would then carry arguments that its test does not care about, and a row of six small integers is easy to get wrong. Keeping the two builders with their present signatures leaves each call saying only what its test varies.

The truncation case depends on the same layout. It takes GifWithExtensions(2, -1) and shortens it by 20, and a comment explains that 16 of those bytes are the frame block and 4 belong to the second comment. The arithmetic is right today, but nothing ties it to the builder. If the frame block grew by a few bytes, the cut would no longer reach as far into the comments, and if it grew by four or more, the test would stop covering a file that ends inside an extension.

For that reason GifFrameAndTrailer returns a std::array of 16 elements instead of a vector, and the comment extension becomes a named array, kGifComment. The cut can then subtract the size of the frame block and all but one byte of the comment. The sizes come from the data itself, so the number 20 and the explanation of how it was reached are both unnecessary.

With actual values, GifWithExtensions(2, -1) is 19 bytes of start, 10 bytes of comments and 16 bytes of frame, which makes 45. The present resize leaves 25. The new expression subtracts 16 and then 5 - 1, which also leaves 25: the start, one whole comment and the single byte 0x21 that opens the second. The input to the failing seek is therefore the same.

The seek-limit test has a different kind of repetition. It creates three readers, named reader, again and truncated, and each of them serves exactly one call to SeekFirstGifFrame. A comment has to explain why a second reader exists at all. A small function, SeekFromStart, can own the reader for one seek and return the result, and the explanation moves to it. The test then reads as three calls that differ only in their bytes and their limit.

I pass the transparent index through by reference, as SeekFirstGifFrame itself does. Returning only a bool would lose the check that a failed seek still writes NO_TRANSPARENT_COLOR, and that check has to stay. SeekFromStart suits only tests that are finished with the reader after the seek. The ReadGifFrame test goes on to read the frame from the point where the seek stopped, so it must keep its own reader.

In the placement test, the Case struct declares screenWidth, screenHeight, left and top, which are exactly the parameters of GifOnScreen, and the loop does nothing with them except pass them on. Each row is also eight bare numbers, with no sign of where the input ends and the expectation begins. If a case holds the built bytes, the row for the 4x3 screen becomes GifOnScreen(4, 3, 1, 2) followed by 4, 3, 1, 2, and the two halves can be told apart.

Storing the bytes in the case also settles lifetime. GifReader does not copy its input, and the bytes must outlive it. The cases array lives for the whole test, so a reader created inside the loop over c.bytes is safe. The local vector in the loop body is then no longer needed. In SeekFromStart the bytes belong to the caller and the reader is destroyed before the function returns, so the same rule holds there.

The CMYK test writes one picture twice. Its plain row is 0, 255, 255, 0 and then four times 255, and its inverted row is 255, 0, 0, 255 and then four zeros, which is 255 minus each plain value. The expected result is also written twice, and both copies are 255, 0, 0, 255, 0, 0, 0, 255. The comments explain the relation between the rows, but the code does not express it.

I would state the ink and the expected row once and loop over both conventions, complementing each byte when inverted is true. For the first pixel, the plain pass hands CmykRowToRgbx 0, 255, 255, 0 and the inverted pass hands it 255, 0, 0, 255, exactly as now. Because the function works in place, each pass needs its own copy of the ink. The failure message should name the convention, since both passes now share one EXPECT_EQ line.

Since this touches only tests, the thing to verify is that no input moves. The start and frame bytes have to match the old literals position by position, the limits 20, 21 and 16 stay with their calls, and the three placement cases keep their numbers. The frame array also needs exactly 16 values, because a shorter list would compile and be padded with zeros. No further test is needed, as the existing assertions already exercise every one of the shared pieces.

@@ -43,20 +43,35 @@
   EXPECT_EQ(GifRowOrder(5, true), (std::vector<int>{0, 4, 2, 1, 3}));
 }
 
+// The start of a GIF, up to its first record: the signature, a screen of the given size, and a
+// colour map of black and white.
+std::vector<std::uint8_t> GifStart(std::uint8_t screenWidth, std::uint8_t screenHeight) {
+  return {'G',  'I', 'F', '8', '9', 'a', screenWidth, 0,   screenHeight, 0,
+          0x80, 0,   0,   0,   0,   0,   255,         255, 255};
+}
+
+// The end of a GIF: one 1x1 frame at (left, top) and the trailer.
+std::array<std::uint8_t, 16> GifFrameAndTrailer(std::uint8_t left, std::uint8_t top) {
+  return {0x2C, left, 0, top, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
+}
+
+// A comment extension with one byte of text.
+constexpr std::array<std::uint8_t, 5> kGifComment = {0x21, 0xFE, 1, 'x', 0};
+
 // A 1x1 GIF whose frame follows `comments` comment extensions and, when `transparent` is at least
 // 0, a graphics control block naming that index.
 std::vector<std::uint8_t> GifWithExtensions(int comments, int transparent) {
-  std::vector<std::uint8_t> gif = {'G',  'I', 'F', '8', '9', 'a', 1,   0,   1,  0,
-                                   0x80, 0,   0,   0,   0,   0,   255, 255, 255};
+  std::vector<std::uint8_t> gif = GifStart(1, 1);
   for (int i = 0; i < comments; ++i) {
     // Each comment extension is one more record the seek must step over before reaching the frame.
-    gif.insert(gif.end(), {0x21, 0xFE, 1, 'x', 0});
+    gif.insert(gif.end(), kGifComment.begin(), kGifComment.end());
   }
   if (transparent >= 0) {
     // The graphics control block carries the transparent index the seek is expected to report.
     gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<std::uint8_t>(transparent), 0});
   }
-  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B});
+  const std::array<std::uint8_t, 16> frame = GifFrameAndTrailer(0, 0);
+  gif.insert(gif.end(), frame.begin(), frame.end());
   return gif;
 }
 
@@ -75,25 +90,28 @@
   EXPECT_EQ(reader.get()->Image.Width, 1);
 }
 
+// Seeks once in a reader of its own. Every seek needs a fresh reader, because an earlier seek has
+// already consumed its reader's records.
+bool SeekFromStart(const std::vector<std::uint8_t>& bytes, int maxRecords, int& transparent) {
+  GifReader reader(bytes);
+  return SeekFirstGifFrame(reader.get(), maxRecords, transparent);
+}
+
 TEST(SeekFirstGifFrame, GivesUpAfterTheRecordLimitAndOnBytesThatAreNoGif) {
   const std::vector<std::uint8_t> many = GifWithExtensions(20, -1);
-  GifReader reader(many);
   int transparent = 0;
   // With 20 comment records and a limit of 20, the frame lies beyond the limit. The failed seek
   // still sets the index to NO_TRANSPARENT_COLOR.
-  EXPECT_FALSE(SeekFirstGifFrame(reader.get(), 20, transparent)) << "20 comments fill the limit";
+  EXPECT_FALSE(SeekFromStart(many, 20, transparent)) << "20 comments fill the limit";
   EXPECT_EQ(transparent, NO_TRANSPARENT_COLOR);
 
-  // A fresh reader is needed because the first one has already consumed its records.
-  GifReader again(many);
-  EXPECT_TRUE(SeekFirstGifFrame(again.get(), 21, transparent));
+  EXPECT_TRUE(SeekFromStart(many, 21, transparent));
 
   std::vector<std::uint8_t> cut = GifWithExtensions(2, -1);
-  // The frame block is 16 bytes, so cutting 20 removes it and the last 4 bytes of the second
-  // comment.
-  cut.resize(cut.size() - 20); // ends inside the comments
-  GifReader truncated(cut);
-  EXPECT_FALSE(SeekFirstGifFrame(truncated.get(), 16, transparent));
+  // Removing the frame and all but the first byte of the second comment makes the file end inside
+  // the comments.
+  cut.resize(cut.size() - GifFrameAndTrailer(0, 0).size() - (kGifComment.size() - 1));
+  EXPECT_FALSE(SeekFromStart(cut, 16, transparent));
 
   const std::array<std::uint8_t, 6> text = {'h', 'e', 'l', 'l', 'o', '!'};
   // Bytes without a GIF signature leave the reader's handle null.
@@ -103,23 +121,25 @@
 // A GIF of one 1x1 frame at (left, top) on a screen of the given size.
 std::vector<std::uint8_t> GifOnScreen(std::uint8_t screenWidth, std::uint8_t screenHeight, std::uint8_t left,
                                       std::uint8_t top) {
-  return {'G', 'I', 'F', '8', '9', 'a', screenWidth, 0,    screenHeight, 0, 0x80, 0,
-          0,   0,   0,   0,   255, 255, 255,         0x2C, left,         0, top,  0,
-          1,   0,   1,   0,   0,   2,   2,           0x44, 0x01,         0, 0x3B};
+  std::vector<std::uint8_t> gif = GifStart(screenWidth, screenHeight);
+  const std::array<std::uint8_t, 16> frame = GifFrameAndTrailer(left, top);
+  gif.insert(gif.end(), frame.begin(), frame.end());
+  return gif;
 }
 
 TEST(ReadGifFrame, PlacesTheFrameOnItsScreenOrOnItselfWhenTheScreenHasNoSize) {
   struct Case {
-    std::uint8_t screenWidth, screenHeight, left, top;
+    std::vector<std::uint8_t> bytes;
     int canvasWidth, canvasHeight, placedLeft, placedTop;
   };
   // In the first case the 4x3 screen keeps the frame at (1, 2). When either screen side is zero,
   // the canvas is the frame's own 1x1 and the frame sits at (0, 0), so a single zero side is
   // enough.
-  const Case cases[] = {{4, 3, 1, 2, 4, 3, 1, 2}, {0, 0, 3, 2, 1, 1, 0, 0}, {0, 5, 3, 2, 1, 1, 0, 0}};
+  const Case cases[] = {{GifOnScreen(4, 3, 1, 2), 4, 3, 1, 2},
+                        {GifOnScreen(0, 0, 3, 2), 1, 1, 0, 0},
+                        {GifOnScreen(0, 5, 3, 2), 1, 1, 0, 0}};
   for (const Case& c : cases) {
-    const std::vector<std::uint8_t> bytes = GifOnScreen(c.screenWidth, c.screenHeight, c.left, c.top);
-    GifReader reader(bytes);
+    GifReader reader(c.bytes);
     int transparent = 0;
     // A limit of 4 is ample, since the frame follows the screen with no extensions.
     ASSERT_TRUE(SeekFirstGifFrame(reader.get(), 4, transparent));
@@ -163,17 +183,23 @@
 }
 
 TEST(CmykRowToRgbx, ReadsPlainAndInvertedInk) {
-  // Cyan-free, full magenta and yellow, no black: red, in either convention.
-  std::array<std::uint8_t, 8> plain = {0, 255, 255, 0, 255, 255, 255, 255};
-  // Plain pixel C=0, M=255, Y=255, K=0 gives R=255, G=0, B=0. The all-255 pixel is full ink, which
-  // gives black. The fourth byte becomes 255 either way.
-  CmykRowToRgbx(plain.data(), 2, false);
-  EXPECT_EQ(plain, (std::array<std::uint8_t, 8>{255, 0, 0, 255, 0, 0, 0, 255}));
-  std::array<std::uint8_t, 8> inverted = {255, 0, 0, 255, 0, 0, 0, 0};
-  // Inverted ink stores 255 minus each value, so 255,0,0,255 reads as the same red and 0,0,0,0 as
-  // full ink, black.
-  CmykRowToRgbx(inverted.data(), 2, true);
-  EXPECT_EQ(inverted, (std::array<std::uint8_t, 8>{255, 0, 0, 255, 0, 0, 0, 255}));
+  // Two pixels as plain ink. C=0, M=255, Y=255, K=0 is red, and the all-255 pixel is full ink,
+  // which is black.
+  const std::array<std::uint8_t, 8> ink = {0, 255, 255, 0, 255, 255, 255, 255};
+  // The same two pixels as RGB, with 255 in the fourth byte of each.
+  const std::array<std::uint8_t, 8> rgbx = {255, 0, 0, 255, 0, 0, 0, 255};
+  for (const bool inverted : {false, true}) {
+    // The conversion works in place, so each convention starts from its own copy.
+    std::array<std::uint8_t, 8> row = ink;
+    if (inverted) {
+      // Inverted ink stores 255 minus each value, so the row still means red and black.
+      for (std::uint8_t& value : row) {
+        value = static_cast<std::uint8_t>(255 - value);
+      }
+    }
+    CmykRowToRgbx(row.data(), 2, inverted);
+    EXPECT_EQ(row, rgbx) << (inverted ? "inverted ink" : "plain ink");
+  }
 }
 
 } // namespace
